The key binding tests do not cover a swap, where two actions trade keys, although a player can easily make one. In the level-one test of the executable, just the forward key is rebound. The key window test stops once the new menu key is in force and does not check that a later run starts with it. I want coverage for rebinding each action on the keyboard, for forward and back swapped on the keyboard, in an input script and in the executable, and for a stored key surviving into the next run. A mistake here leaves a player with dead or crossed controls.

The bindings turn the key the player presses into the key the game reads, and that translation has to be right for the backend's keyboard, for the keys an input script holds and for bindings read back from settings.dat. The present tests touch these paths mostly through one action. In the level-one test, `byK`, `byUp` and `byUpDefault` all revolve around forward: K sails as Up does by default, and the old key does nothing.

The case that worries me most is a swap. `BindKey` promises that an action which already had the requested key takes the other action's old key instead, so binding forward to the back key also moves back onto Up. Moving forward to K cannot exercise that, because K probably belongs to no action by default. In a swap each physical key is both a game key that has moved away and the new key of another action.

That double role is where a key map can go wrong. A map built by first assigning the new keys and then silencing the old ones would silence both halves of a swap, yet it would still pass a test that moves a single action to a free key. A map applied twice would turn Up into back and then into forward again, and the swap would seem to have no effect.

I put the swap in one helper, `ForwardAndBackSwapped`, which calls `BindKey` once with the back action's default key. Assigning the two array entries by hand would give the same bindings but would skip the exchange that `BindKey` is supposed to make. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void.

For the backend's keyboard I hold Up alone, then both keys, then the back key alone. With the swap in force, Up alone must give the back game key and not `kVkUp`. Under the default bindings the same press would give `kVkUp`, so the check does tell the two apart. With both keys held, both actions must be down, which catches a map that clears one result while it writes the other. After Up is released, only `kVkUp` may remain in the snapshot, produced by the back key.

A separate test walks all the actions from 0 to `kKeyActionCount` and binds each one in turn to K, starting from fresh default bindings every time. For forward, holding K (code 75) must set `kVkUp` (code 38) in the snapshot and leave K clear, while holding 38 must leave `kVkUp` clear. The other actions get the same pair of checks with their own game key. `SCOPED_TRACE` with the stored name makes a failure name the action it belongs to.

The loop reuses one form and applies new bindings on each round, so it also checks that the previous round's map is replaced and not added to. I reset `window.held` to an empty `KeyboardState` before each press, otherwise a key left over from the previous press could satisfy or break a check by accident. Only the snapshot is refreshed and no key event is sent, so actions such as the menu or the screenshots should not have their side effects triggered inside the loop.

The input script needs its own case, because its keys reach the snapshot by another route than the backend's keyboard. The level-one test drives the executable with scripts, but that sort of run probably depends on the content pack. A form with the null window and a scratch root needs far less: I write settings.dat and a script whose only line is `1 key-down 38`, run two ticks and refresh the snapshot. The back game key must be down and `kVkUp` must not be.

That test also checks `form.Settings().keys` against the swapped bindings before it looks at the snapshot. If reading the file fails, this comparison fails as well, which separates a storage problem from a mapping problem. The file text comes from `StoredKeys`, which writes one line per action using `KeyActionRow(action).storedName`, so the test repeats no stored names that could drift from the table.

The round trip through the options window is the other half of storage. At the end of the key window test, M opens the in-game menu, which shows that the new key is in force in the running form. It does not show that the key reached the disk. I start a second form with the same `cl`, and so on the same root, run it and expect its bindings to equal those of the first form, with `kKeyMenu` on M. The second form reads its own settings, so a value that only lived in memory would not get there.

I considered comparing the written settings.dat with an expected text instead. That would fix the order and formatting of the whole file, including options that have nothing to do with keys, and would still not prove that the file can be read back. Starting the next run checks what the player notices, and it leaves the file's layout free.

In the executable I use the swap for two more comparisons of whole saved blocks. With swapped settings, the back key must give the same dump as `byUpDefault`, and Up must give the same dump as the back key does by default. Before this, `byUpDefault` is only compared with K. If the executable ignored the stored swap, Up would drive the ship forward, and the comparison with `backDefault` should then fail, since forward and back set different control bytes in the saved units.

Exact equality of the dumps is a strict condition, but the existing check `byK == byUpDefault` already relies on it for a rebound run against a default one. The three new dumps join the size loop, so a run that failed and returned an empty vector stops the test before any comparison; otherwise two failed runs would count as equal. The price is three more runs of the executable when the content pack is there. The literal `rebound` settings stay in use, so a settings file that stores just the forward key is still tested next to the complete key section.

No program behaviour changes, so nothing outside these tests has to follow. The opening comment gains the key bindings, since they now take up a fair share of the tests. I leave controllers out of the new cases: their key events already carry game keys and are not remapped, so a swap has no bearing on them.

@@ -1,5 +1,6 @@
 // The main game object end to end: start-up to the menu mode, --ticks, scripted input through
-// the handlers, and the executable's exit actions (--dump-state, --screenshot, --bench).
+// the handlers, the key bindings (stored, rebound, swapped), and the executable's exit actions
+// (--dump-state, --screenshot, --bench).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 
 fs::path TempDir(const std::string& name) {
   return test::ScratchDir("form_" + name);
+}
+
+// The text of a settings.dat that stores `bindings` and no other option.
+std::string StoredKeys(const KeyBindings& bindings) {
+  std::string text = "[Skerrow Keys]\r\n";
+  for (int32_t action = 0; action < kKeyActionCount; ++action) {
+    text += std::string(KeyActionRow(action).storedName) + "=" +
+            std::to_string(bindings.keys[static_cast<size_t>(action)]) + "\r\n";
+  }
+  return text;
+}
+
+// Forward on back's default key; BindKey gives back the Up key in exchange.
+KeyBindings ForwardAndBackSwapped() {
+  KeyBindings keys;
+  EXPECT_TRUE(BindKey(keys, kKeyForward, KeyActionRow(kKeyBack).gameKey));
+  return keys;
 }
 
 TEST(Form, HeadlessRunReachesMenuAndCountsTicks) {
@@ -81,6 +99,24 @@
   form.RefreshKeyboard();
   EXPECT_TRUE(form.KeyDown(kVkUp));
   EXPECT_FALSE(form.KeyDown('W'));
+}
+
+TEST(Form, ScriptedKeysGoThroughTheStoredBindings) {
+  const fs::path dir = TempDir("scriptkeys");
+  const KeyBindings swapped = ForwardAndBackSwapped();
+  std::ofstream(dir / "settings.dat", std::ios::binary) << StoredKeys(swapped);
+  std::ofstream(dir / "in.txt") << "1 key-down 38\n";
+  CommandLine cl;
+  cl.headless = true;
+  cl.ticks = 2;
+  cl.root = dir.string();
+  cl.inputFile = (dir / "in.txt").string();
+  TSkerrowForm form(cl, platform::CreateNullWindow());
+  ASSERT_EQ(form.Run(), 0);
+  EXPECT_EQ(form.Settings().keys, swapped);
+  form.RefreshKeyboard();
+  EXPECT_TRUE(form.KeyDown(KeyActionRow(kKeyBack).gameKey));  // Up is the back key now
+  EXPECT_FALSE(form.KeyDown(kVkUp));
 }
 
 // A backend whose keyboard holds what the test says, with no window events at all.
@@ -151,6 +187,52 @@
   form.OnKeyUp(kVkUp, platform::kShiftController);
   form.RefreshKeyboard();
   EXPECT_FALSE(form.KeyDown(kVkUp));
+}
+
+TEST(Form, EveryActionFollowsItsKeyInTheSnapshot) {
+  auto owned = std::make_unique<HeldKeysWindow>();
+  HeldKeysWindow& window = *owned;
+  CommandLine cl;
+  cl.headless = true;
+  TSkerrowForm form(cl, std::move(owned));
+  for (int32_t action = 0; action < kKeyActionCount; ++action) {
+    const KeyActionInfo& row = KeyActionRow(action);
+    SCOPED_TRACE(row.storedName);
+    KeyBindings keys;
+    ASSERT_TRUE(BindKey(keys, action, 'K'));
+    form.ApplyKeyBindings(keys);
+    window.held = KeyboardState{};
+    window.held.SetDown('K', true);
+    form.RefreshKeyboard();
+    EXPECT_TRUE(form.KeyDown(row.gameKey));
+    EXPECT_FALSE(form.KeyDown('K'));
+    window.held = KeyboardState{};
+    window.held.SetDown(row.gameKey, true);  // the old key
+    form.RefreshKeyboard();
+    EXPECT_FALSE(form.KeyDown(row.gameKey));
+  }
+}
+
+TEST(Form, SwappedKeysTradeTheirActions) {
+  auto owned = std::make_unique<HeldKeysWindow>();
+  HeldKeysWindow& window = *owned;
+  CommandLine cl;
+  cl.headless = true;
+  TSkerrowForm form(cl, std::move(owned));
+  form.ApplyKeyBindings(ForwardAndBackSwapped());
+  const int back = KeyActionRow(kKeyBack).gameKey;
+  window.held.SetDown(kVkUp, true);
+  form.RefreshKeyboard();
+  EXPECT_TRUE(form.KeyDown(back));
+  EXPECT_FALSE(form.KeyDown(kVkUp));
+  window.held.SetDown(back, true);  // both held: both actions
+  form.RefreshKeyboard();
+  EXPECT_TRUE(form.KeyDown(back));
+  EXPECT_TRUE(form.KeyDown(kVkUp));
+  window.held.SetDown(kVkUp, false);
+  form.RefreshKeyboard();
+  EXPECT_FALSE(form.KeyDown(back));
+  EXPECT_TRUE(form.KeyDown(kVkUp));
 }
 
 TEST(Form, TheKeyWindowTakesTheNextKeyBeforeTheGame) {
@@ -182,6 +264,11 @@
   EXPECT_EQ(form.Settings().keys.keys[kKeyMenu], 'M');
   form.OnKeyDown('M', 0);  // now the menu key
   EXPECT_EQ(+ui.gui.windows.inGameMenu.visible, 1);
+  // The next run on the same root starts with the key the options stored.
+  TSkerrowForm next(cl, platform::CreateNullWindow());
+  ASSERT_EQ(next.Run(), 0);
+  EXPECT_EQ(next.Settings().keys, form.Settings().keys);
+  EXPECT_EQ(next.Settings().keys.keys[kKeyMenu], 'M');
 }
 
 // The offscreen SDL window with a size of the test's choosing: the offscreen driver keeps a
@@ -333,11 +420,18 @@
   const std::vector<uint8_t> byK = LevelOneDump("k", rebound, "20 key-down 75\n");
   const std::vector<uint8_t> byUp = LevelOneDump("up", rebound, "20 key-down 38\n");
   const std::vector<uint8_t> byUpDefault = LevelOneDump("default", "", "20 key-down 38\n");
-  for (const auto* d : {&still, &byK, &byUp, &byUpDefault})
+  const std::string swapped = StoredKeys(ForwardAndBackSwapped());
+  const std::string back = "20 key-down " + std::to_string(KeyActionRow(kKeyBack).gameKey) + "\n";
+  const std::vector<uint8_t> upSwapped = LevelOneDump("up_swapped", swapped, "20 key-down 38\n");
+  const std::vector<uint8_t> backSwapped = LevelOneDump("back_swapped", swapped, back);
+  const std::vector<uint8_t> backDefault = LevelOneDump("back_default", "", back);
+  for (const auto* d : {&still, &byK, &byUp, &byUpDefault, &upSwapped, &backSwapped, &backDefault})
     ASSERT_EQ(d->size(), sizeof(SavedState));
   EXPECT_GT(std::abs(PlayerPlace(byK) - PlayerPlace(still)), 0.05);  // K sails
   EXPECT_TRUE(byK == byUpDefault);  // exactly as Up does without the rebinding
   EXPECT_TRUE(byUp == still);       // the old key does nothing
+  EXPECT_TRUE(backSwapped == byUpDefault);  // swapped: each key does the other's work
+  EXPECT_TRUE(upSwapped == backDefault);
 }
 
 }  // namespace
